Make the sound tests independent of how fast the machine runs. Every test clip is half a second of silence, and the dummy driver plays it at normal speed. On a slow run, the check that eight effects are playing can fail although the game is right. The check that leaving a game silences the effects can pass merely because the effect ran out by itself. Nothing shows that a music track loops, either. I want the effect checks to hold on a slow machine, and the tests to fail if a reset leaves effects playing or a started track plays only once.

The effects and the music in these tests share one clip, `kSilentWav`. Its data size is 0x5600, which is 22016 bytes. At 22050 samples per second and two bytes per sample, that is 499 ms of silence. The dummy driver discards the output, but the mixer still consumes it at about the normal rate, so a channel becomes idle roughly half a second after it starts. Several checks depend on that moment without saying so.

The first is the count of eight effects. The test starts `SoundId::MenuChoice` eight times and then expects `Mix_Playing(-1)` to be 8. On an idle machine the calls take far less than 499 ms. If the process is held up for 600 ms between the last start and the count, all eight clips have ended and the count is 0. The test then reports a fault that the game does not have.

The check after `ResetSoundState()` has the opposite problem. It plays `SoundId::Push`, resets, and expects `Mix_Playing(-1)` to be 0. The reset also goes from a game track back to the menu track, and stopping music waits for a 200 ms fade, so a good part of the clip's life passes inside the call. Suppose the reset left its channels running and took 600 ms on a loaded machine. The effect would have ended by itself, the count would be 0, and the check would pass for the wrong reason.

Music has a third weakness. `PlayMusic` is documented to start a track looping, but the checks here look at the music right after it starts. At that point a track that plays once and a track that loops both give `Mix_PlayingMusic() == 1`. Losing the loop would leave a game silent after the first pass through its track, and these checks would not notice.

The common cause is that a single length has to serve two opposite needs. An effect must be long enough that, if it has stopped, something stopped it. A track must be short enough that, if it is still playing after a brief wait, it has looped. I therefore give them separate lengths: 10000 ms for effects and 500 ms for tracks. The track length stays practically what it is now.

Since the header is a hand-written byte string, a second length would mean a second set of escapes with two size fields to keep in agreement. A small `SilentWav(ms)` that computes those fields is easier to get right. For 500 ms it gives 11025 samples, a data size of 22050 and a RIFF size of 22086. For 10000 ms it gives 220500 samples, a data size of 441000 and a RIFF size of 441036. The format fields keep their present values: PCM, one channel, 22050 Hz, 44100 bytes per second, two bytes per sample and 16 bits. The largest intermediate product is 220500000, which fits in an `unsigned`.

I considered freezing the mixer while counting instead. Pausing the channels does not help, because the clips run between the start calls and the pause, and starting a channel unpauses it anyway. Locking the audio thread from the test could block the very calls being tested, since the mixer takes the same lock. Retrying the count would not help either, because a clip that has ended does not come back. A longer clip needs no cooperation from the code under test.

Ten seconds is a margin and not a proof, since a process stopped for longer than that would still lose the count. It is about twenty times the present allowance, though, and the checks on an effect come soon after it starts. The cost is disk space: ten effects of about 441 KB come to roughly 4.4 MB in each test's temporary directory. The test does not wait for the clips to finish, so the extra length adds no playing time.

With long effects, the cut can be checked more precisely. After `SoundId::Explosion` takes the oldest channel, the count should still be 8, because the new effect replaces one that was still playing. `Mix_GetChunk(1)` alone does not show that, since it reports the last chunk given to a channel even when the channel is idle. Under the present clip this extra count would be one more race.

For the reset, I first check that exactly one effect is playing and that `NextChannel()` is not 0, so both values really have to change during the call. Only `Push` has been played since the sound was opened again, so 1 is the right count. Afterwards I expect no effect playing and channel 0 next, in separate checks so that a failure names the value that is wrong. I keep the check that the menu track is current and add that it is playing, which the documented behaviour of the reset promises. In the faulty case above, the count after 600 ms is now 1 and the test fails.

For looping, a helper waits twice the track length, 1000 ms, and then asks whether music is still playing. A track that plays once ends after about 500 ms plus the mixer's buffering, so the answer is false. A looping track gives true however long the wait really takes, so a slow machine cannot make this check fail. If the audio thread is badly starved, a broken loop might escape in that one run, which is the safer direction for the error.

I use the helper in two places: after `PlayMusic(1)` starts a game track, and after `StartSound` starts the menu track. In the first test it has to come before `PauseMusic()`, because a paused track still counts as playing and the wait would then prove nothing. Each use costs one second. Repeating it after every start would slow the suite and probably exercise the same playing code again.

The damaged-effect part of the test also writes `data/sfx/transfor.wav` back before opening the sound again, and that file has to be the long effect like its neighbours. Nothing outside the tests changes. To confirm that the new checks are effective, one can temporarily make the music play once, or leave the channels running in the reset, and see the matching check fail.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Half a second of silence as 16-bit mono PCM WAV at 22050 Hz: an effect,
-// and by its RIFF header a music track as well.
-const std::string kSilentWav =
-    std::string("RIFF\x24\x56\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0data\0\x56\0\0", 44) +
-    std::string(0x5600, '\0');
+// The dummy driver takes the sound at its normal speed, so the length of a
+// clip decides what a check on it proves. Effects are long: one that no
+// longer plays was stopped by the game, it did not run out. Tracks are short:
+// one that still plays after a brief wait is looping.
+constexpr unsigned kEffectMs = 10000;
+constexpr unsigned kTrackMs = 500;
+
+// The lowest `bytes` bytes of a value, low byte first, as WAV stores them.
+std::string LittleEndian(unsigned value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Silence as 16-bit mono PCM WAV at 22050 Hz: an effect, and by its RIFF
+// header a music track as well.
+std::string SilentWav(unsigned ms)
+{
+    const unsigned rate = 22050;
+    const unsigned sampleBytes = 2;
+    const unsigned dataBytes = rate * ms / 1000 * sampleBytes;
+    std::string wav = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+    wav += "fmt " + LittleEndian(16, 4);
+    wav += LittleEndian(1, 2);  // PCM
+    wav += LittleEndian(1, 2);  // mono
+    wav += LittleEndian(rate, 4);
+    wav += LittleEndian(rate * sampleBytes, 4);
+    wav += LittleEndian(sampleBytes, 2);
+    wav += LittleEndian(8 * sampleBytes, 2);
+    wav += "data" + LittleEndian(dataBytes, 4);
+    return wav + std::string(dataBytes, '\0');
+}
+
+const std::string kEffectWav = SilentWav(kEffectMs);
+const std::string kTrackWav = SilentWav(kTrackMs);
+
+// Waits until a track played only once would have ended, then tells whether
+// the music still plays. The music must not be paused: that counts as playing.
+bool MusicLoops()
+{
+    SDL_Delay(2 * kTrackMs);
+    return Mix_PlayingMusic() == 1;
+}
 
 // A game directory with the ten effects, the menu track and the first two
 // game tracks (the third is missing on purpose).
@@ -30,9 +70,9 @@
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (int i = 0; i < kSoundCount; ++i)
-            ASSERT_TRUE(WriteTestFile("data/sfx/" + std::string(SoundFileName(SoundId(i))), kSilentWav));
+            ASSERT_TRUE(WriteTestFile("data/sfx/" + std::string(SoundFileName(SoundId(i))), kEffectWav));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(WriteTestFile(MusicFileName(i), kSilentWav));
+            ASSERT_TRUE(WriteTestFile(MusicFileName(i), kTrackWav));
         ResetLog();
     }
     void TearDown() override { FreeSound(); }
@@ -55,7 +95,8 @@
     for (int i = 0; i < 8; ++i)
         PlaySample(SoundId::MenuChoice);
     EXPECT_EQ(Mix_Playing(-1), 8);
-    PlaySample(SoundId::Explosion);  // cuts the oldest
+    PlaySample(SoundId::Explosion);  // cuts the oldest, which is still playing
+    EXPECT_EQ(Mix_Playing(-1), 8);
     EXPECT_TRUE(Mix_GetChunk(1) == SampleChunk(SoundId::Explosion) &&
                 Mix_GetChunk(2) == SampleChunk(SoundId::MenuChoice));
     EXPECT_TRUE(PlaySampleByName("data\\sfx\\selbomb.wav"));  // by file name, as the rules name their sounds
@@ -73,12 +114,13 @@
     }
 
     // Music follows its switch and changes tracks.
-    ASSERT_TRUE(WriteTestFile("data/sfx/transfor.wav", kSilentWav));
+    ASSERT_TRUE(WriteTestFile("data/sfx/transfor.wav", kEffectWav));
     ASSERT_TRUE(InitSound(""));
     EXPECT_TRUE(PlayMusic(3) && CurrentMusic() == -1);  // music off: a missing track is never loaded
     SetMusicOn(1);                                      // starts the menu track
     EXPECT_TRUE(CurrentMusic() == 0 && Mix_PlayingMusic() == 1);
     EXPECT_TRUE(PlayMusic(1) && CurrentMusic() == 1);
+    EXPECT_TRUE(MusicLoops());
     PauseMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     ResumeMusic();
@@ -86,8 +128,13 @@
     // Leaving a game: the menu track again, the effects from the first channel.
     SetSoundOn(1);
     PlaySample(SoundId::Push);
+    // The effect is far from its end, so the silence afterwards is the reset's.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NE(NextChannel(), 0);
     ResetSoundState();
-    EXPECT_TRUE(CurrentMusic() == 0 && NextChannel() == 0 && Mix_Playing(-1) == 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(NextChannel(), 0);
+    EXPECT_TRUE(CurrentMusic() == 0 && Mix_PlayingMusic() == 1);
     EXPECT_FALSE(PlayMusic(5) || PlayMusic(-1) || CurrentMusic() != 0);
     EXPECT_EQ(Thrown([] { PlayMusic(3); }), "Couldn't load Sample data/sfx/musicjeu3.zik\n|PlayMusic|sound");
     EXPECT_TRUE(CurrentMusic() == -1 && PlayMusic(2));
@@ -100,6 +147,7 @@
     int sound = 1, music = 1;
     EXPECT_TRUE(StartSound("", sound, music));
     EXPECT_TRUE(SoundOn() == 1 && MusicOn() == 1 && Mix_PlayingMusic() == 1);
+    EXPECT_TRUE(MusicLoops());
     EXPECT_EQ(ReadTestLines("log.txt"), (std::vector<std::string>{"Init sound", "Play music"}));
     FreeSound();
     ResetLog();
